The tests hold the convergence curve to the fully sorted run at its last point only. Earlier points get little: the hand-worked curve has no ES past its first point and no figure at its third, so a wrong running value could reach the chart unnoticed. Please check each point against the figures of the scenarios it covers, also when the number of points does not divide the scenario count. Please also check the caller's choice of bootstrap resamples, which no test passes today: it should affect the ES interval and leave VaR, ES, the standard error and the VaR interval alone.

RunningConvergence promises more than the tests ask of it. Its header says that each point carries the intervals ComputeLevelRisk gives the final figures, with the ES interval taken from kRunningBootstrapResamples resamples before the last point. The comment in ConvergenceEndsAtTheFinalFiguresAndIntervals claims exactness for the last point: it must give exactly what the fully sorted run gives. The points before it are the ones with the reduced resample count, and they have no such equality.

The hand-worked curve in ConvergenceUsesPrefixesOfTheScenarios is thin in the same way. It checks scenarios, VaR and ES at curve[0], only VaR at curve[1], nothing at curve[2], and scenarios and VaR at curve[3]. An ES that went wrong from the second point on would pass there, and so would any value at all in the third point.

The third point shows this best. It covers 75 scenarios, so at 90 % the tail count is the ceiling of 7.5, which is 8. The eight worst losses run from 1074 down to 1067, so VaR is 1067 and ES is 1070.5. If curve[2] held a VaR of 0 today, every check in that test would still succeed. With the new expectations the same value fails on its own line.

The second and fourth points gain their missing figures in the same way. At 50 scenarios the tail count is 5, the losses are 49 down to 45, and ES is 47 beside the VaR of 45 that is already expected. At 100 scenarios the ten worst losses are 1099 to 1090, which gives an ES of 1094.5. These sums are whole numbers and the quotients are exact in a double, so EXPECT_EQ is the right comparison, as it already is for the ES of 23 at the first point.

The four tails in that test hold 3, 5, 8 and 10 scenarios, all below the kReliableTailCount of 20. The report must then give no ES interval, so I loop over the curve and expect both ends to be empty. This belongs in the small test because a reader can confirm the tail counts by hand.

Hand-worked numbers cannot cover the bootstrap intervals, so those need a reference computed another way. The natural one is ComputeLevelRisk on a sorted copy of the prefix, with the same level, seed and resample count. The curve sorts only the ranks its figures read, while the reference sorts everything, so the two take different routes to the same numbers. Copying interval values into the test as constants would be worse: they would record one build's output and say nothing about why it is right.

The new test therefore goes through every point, takes the first point.scenarios values of the P&L, sorts them and compares VaR, ES and both intervals. It passes kBootstrapResamples for the last point and kRunningBootstrapResamples for the others, as the header documents. It also expects the ES interval to be bounded exactly when the prefix's LevelRisk is reliable, so two empty intervals cannot agree unnoticed where a bounded one is due.

I run this for 10 points and for 7. With 5000 scenarios, 10 points fall on multiples of 500, while 7 does not divide 5000 and the prefix lengths have to be rounded. I do not want to fix how they are rounded, because the header only says the values are spread evenly up to D. Reading the length from point.scenarios avoids that, and a separate check makes sure the last point covers all 5000 scenarios.

Both long curve tests need the same P&L with a heavy loss tail. The generator loop stands inside ConvergenceEndsAtTheFinalFiguresAndIntervals now, and a second copy could drift from it. I move it to LongTailedPnl with the same starting state and constants, so the existing test works on the same 5000 values, and its sorted copy comes from the Sorted helper. A small ExpectSameInterval compares both ends and prints which interval differs, since a failure inside a shared function would otherwise not tell VaR from ES.

The resample count is the other half, because the early points depend on it. The calls in the ES interval test leave that argument at its default. I add a call that passes kBootstrapResamples explicitly and must reproduce the default interval, and one with kRunningBootstrapResamples that must leave VaR, ES, the standard error and the VaR interval equal. None of those four figures comes from the bootstrap, so exact equality is what the header implies.

Showing that the argument is not ignored needs some care. With 999 resamples the lower t-point is the 25th order statistic, and with 199 it is the 5th. If the shorter run probably shares its first draws with the longer one, a single end could coincide by chance now and then. I therefore require that at least one end differs instead of demanding it of each. The seed is fixed, so the outcome does not vary from one run to the next.

The remaining cost is small. The new test sorts seventeen prefixes of at most 5000 values and bootstraps tails of at most 50 scenarios, and fifteen of those points use only 199 resamples. The file's opening comment describes small vectors whose answers can be worked out by hand, which does not fit the prefix comparison, so I extend it to mention the longer P&L. Only expectations are involved, so the risk code itself stays as it is.

@@ -1,6 +1,7 @@
 // The risk figures on small P&L vectors whose answers can be worked out by
 // hand: tail counts, VaR and ES with ties, the Monte Carlo intervals, the
-// moments and the convergence curve.
+// moments and the convergence curve, whose points are also checked against the
+// sorted prefixes of a longer P&L drawn from a fixed seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,24 @@
 std::vector<double> Sorted(std::vector<double> pnl) {
   std::sort(pnl.begin(), pnl.end());
   return pnl;
+}
+
+// P&Ls in scenario order with a long loss tail, the same on every call.
+std::vector<double> LongTailedPnl(std::size_t scenarios) {
+  std::vector<double> pnl(scenarios);
+  std::uint64_t state = 12345;
+  for (double& value : pnl) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    const double u = static_cast<double>(state >> 11) / 9007199254740992.0;
+    value = -std::pow(1 - u, -0.4) * 100;
+  }
+  return pnl;
+}
+
+// The same bits at both ends, or the same end empty.
+void ExpectSameInterval(const LossInterval& actual, const LossInterval& expected, const char* what) {
+  EXPECT_EQ(actual.low, expected.low) << what;
+  EXPECT_EQ(actual.high, expected.high) << what;
 }
 
 TEST(RiskMeasures, TailCountIsTheCeilingOfTheTailShare) {
@@ -117,6 +136,19 @@
   EXPECT_EQ(again.expectedShortfallInterval.high, interval.high);
   EXPECT_NE(ComputeLevelRisk(sorted, 9900, BootstrapSeed(8, 9900)).expectedShortfallInterval.high, interval.high);
 
+  // The caller may choose the number of resamples: it moves the ES interval
+  // and no other figure. One end alone may coincide by chance, hence the "or".
+  const LevelRisk full = ComputeLevelRisk(sorted, 9900, BootstrapSeed(7, 9900), kBootstrapResamples);
+  ExpectSameInterval(full.expectedShortfallInterval, interval, "ES, default resamples");
+  const LevelRisk coarse = ComputeLevelRisk(sorted, 9900, BootstrapSeed(7, 9900), kRunningBootstrapResamples);
+  ASSERT_TRUE(coarse.expectedShortfallInterval.Bounded());
+  EXPECT_TRUE(coarse.expectedShortfallInterval.low != interval.low ||
+              coarse.expectedShortfallInterval.high != interval.high);
+  EXPECT_EQ(coarse.valueAtRisk, risk.valueAtRisk);
+  EXPECT_EQ(coarse.expectedShortfall, risk.expectedShortfall);
+  EXPECT_EQ(coarse.expectedShortfallStandardError, risk.expectedShortfallStandardError);
+  ExpectSameInterval(coarse.valueAtRiskInterval, risk.valueAtRiskInterval, "VaR, fewer resamples");
+
   // A tail without spread has nothing to resample: [ES, ES], not NaN.
   const LevelRisk flat = ComputeLevelRisk(std::vector<double>(100, -5.0), 8000, 0);
   EXPECT_EQ(flat.expectedShortfallInterval.low, 5);
@@ -149,23 +181,26 @@
   EXPECT_EQ(curve[0].scenarios, 25);
   EXPECT_EQ(curve[0].valueAtRisk, 22);  // 3rd worst of 0 ... 24
   EXPECT_EQ(curve[0].expectedShortfall, 23);  // mean of 24, 23, 22
+  EXPECT_EQ(curve[1].scenarios, 50);
   EXPECT_EQ(curve[1].valueAtRisk, 45);  // 5th worst of 0 ... 49
+  EXPECT_EQ(curve[1].expectedShortfall, 47);  // mean of 49 ... 45
+  EXPECT_EQ(curve[2].scenarios, 75);
+  EXPECT_EQ(curve[2].valueAtRisk, 1067);  // m = 8, the losses 1074 ... 1067
+  EXPECT_EQ(curve[2].expectedShortfall, 1070.5);
   EXPECT_EQ(curve[3].scenarios, 100);
   EXPECT_EQ(curve[3].valueAtRisk, 1090);  // 10th worst of all
+  EXPECT_EQ(curve[3].expectedShortfall, 1094.5);  // mean of 1099 ... 1090
+  for (const ConvergencePoint& point : curve) {  // tails of 3, 5, 8 and 10: too few for an ES interval
+    EXPECT_FALSE(point.expectedShortfallInterval.low.has_value()) << point.scenarios;
+    EXPECT_FALSE(point.expectedShortfallInterval.high.has_value()) << point.scenarios;
+  }
 }
 
 TEST(RiskMeasures, ConvergenceEndsAtTheFinalFiguresAndIntervals) {
   // Each point sorts only the ranks its figures read; the last point must
   // still give exactly what the fully sorted run gives, intervals included.
-  std::vector<double> pnl(5000);
-  std::uint64_t state = 12345;
-  for (double& value : pnl) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    const double u = static_cast<double>(state >> 11) / 9007199254740992.0;
-    value = -std::pow(1 - u, -0.4) * 100;  // a long loss tail
-  }
-  std::vector<double> sorted = pnl;
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<double> pnl = LongTailedPnl(5000);
+  const std::vector<double> sorted = Sorted(pnl);
   const LevelRisk final = ComputeLevelRisk(sorted, 9900, 77);
   const auto curve = RunningConvergence(pnl, 9900, 10, 77);
   ASSERT_EQ(curve.size(), 10u);
@@ -186,5 +221,27 @@
   EXPECT_LT(width(last.valueAtRiskInterval), width(curve[3].valueAtRiskInterval));
 }
 
+TEST(RiskMeasures, EachConvergencePointIsTheRiskOfItsPrefix) {
+  // Every point gives what its scenarios alone, fully sorted, give; before
+  // the last point the ES interval comes from fewer resamples.
+  const std::vector<double> pnl = LongTailedPnl(5000);
+  for (const int points : {10, 7}) {  // 7 does not divide the scenarios
+    const auto curve = RunningConvergence(pnl, 9900, points, 77);
+    ASSERT_EQ(curve.size(), static_cast<std::size_t>(points));
+    EXPECT_EQ(curve.back().scenarios, 5000);
+    for (const ConvergencePoint& point : curve) {
+      SCOPED_TRACE(point.scenarios);
+      const int resamples = &point == &curve.back() ? kBootstrapResamples : kRunningBootstrapResamples;
+      const auto sorted = Sorted(std::vector<double>(pnl.begin(), pnl.begin() + point.scenarios));
+      const LevelRisk prefix = ComputeLevelRisk(sorted, 9900, 77, resamples);
+      EXPECT_EQ(point.valueAtRisk, prefix.valueAtRisk);
+      EXPECT_EQ(point.expectedShortfall, prefix.expectedShortfall);
+      ExpectSameInterval(point.valueAtRiskInterval, prefix.valueAtRiskInterval, "VaR");
+      ExpectSameInterval(point.expectedShortfallInterval, prefix.expectedShortfallInterval, "ES");
+      EXPECT_EQ(point.expectedShortfallInterval.Bounded(), prefix.reliable);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace creditsim::analysis
